The output folder tests say too little about what the checks leave behind. One test only counts the entries of the checked folder, so a file swapped for another goes unnoticed, and the linked folder is not examined at all. Please compare the folders by the names they hold, also after a check that passes and after the swapped-parent export. Please also cover a second check following one that passed: if it fails, no file may be created in either folder, and if it passes, files go into the newer folder. Otherwise an export could write into a folder the operator has abandoned.

The test about existing files and links ends with a std::distance over a directory_iterator, which is expected to be 2. That number says how many entries the folder has, not which ones. The two readFile checks before it cover the bytes of dummy.tmp and of the link's target, but nothing covers dummy-link.tmp itself, and nothing looks into the folder behind the directory link.

Take a check that removes dummy-link.tmp and forgets a file of its own called probe.tmp. The folder then holds dummy.tmp and probe.tmp, the count is still 2, and both readFile checks still hold, so the present lines pass. When the names are compared with dummy-link.tmp and dummy.tmp, the same outcome fails, and the failure message prints the names that were found. Every state that satisfies the new comparison also has two entries, so the count can go without loosening anything.

The swapped-parent test already needs names: it builds a vector in a lambda inside the EXPECT_EQ to show that other/out holds keep.txt alone. I want the same listing in several more places, so a small helper, namesIn, is better than further copies of that lambda. It returns a std::set, because the order in which a directory_iterator yields entries is unspecified and a vector with two names would make the comparison depend on it. No name occurs twice in one folder, so the set loses nothing. An alternative is folderTree from the test support, which also records types, permissions and hashes. That is more than these checks need, and the expected values would be awkward to write out.

With the helper in place, the first test can also state that the folder holding the link and the target has just those two names, and that the empty folder behind the link stays empty. The second statement matters because a check that follows the link would probe in there. In the swapped-parent test I list parent/out right after the check passes, before the rename, since a passing check is a case in which a probe file really is created and has to be removed again. At the end, moved/out is expected to hold exactly Kexporter.log and tsi_1.csv. This includes what the fs::exists line says and also rules out a leftover file.

The other gap is the sequence of checks. OutputFolder.h promises that every check lets go of the folder held before, and OpenOutputFolder creates the export's files only in the held folder. An operator can plausibly name a good folder first and a bad one afterwards. If the first folder stayed held, the run log and the CSV files would land in a folder that is no longer the chosen one, and no error would say so.

I pin this down with a table of four failures: an empty text, a path that is too long, a missing folder and a folder that is not empty. Before each one the same empty folder passes a check, so there is always something to let go of. Afterwards createNew and openForAppend must both return kNoFile, and the listings must show nothing in the folder that passed and only keep.txt in the refused one. For the missing folder, for example, the text is the passed folder's path with /missing added. The expected failure is kFolderNotFound, and the listing of the passed folder is an empty set.

The too-long text needs some care. A slash followed by 240 letters has 241 CP932 bytes, one more than kMaxOutputFolderBytes allows, yet far below the 519 bytes beyond which a path can no longer be made and counts as not found. It therefore gets kFolderTooLong. I leave the not-writable failure out of the table, because the four cases already include failures both before and after the folder is opened.

The opposite case gets its own short test: two empty folders pass one after the other, one file is created, and it must appear in the second folder while the first stays empty. I call createNew and openForAppend directly instead of going through CsvOutputFile and RunLog. Those two would also report warnings when no folder is held, which adds noise without testing more of the hold itself.

For cleanup, the test with two passing checks closes its file with closeFile, which leaves kNoFile alone if the creation failed, and then calls hold(nullptr) as the swapped-parent test does. The table test needs no such call, because its last step is a failed check, which leaves nothing held. All expectations follow from what the headers promise, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "CsvOutputFile.h"
 #include "OpenOutputFolder.h"
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `folder`, hidden ones included.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(OutputFolderTest, FullPathsAreNormalisedByTheirTextAlone) {
   const std::string longest = "/" + std::string(518, 'a');
@@ -39,7 +50,9 @@
   EXPECT_EQ(checkOutputFolder(elsewhere / "link/").failure, kFolderNotFound);
   EXPECT_EQ(readFile(folder / "dummy.tmp"), "keep me");
   EXPECT_EQ(readFile(elsewhere / "target"), "keep me too");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"dummy-link.tmp", "dummy.tmp"}));
+  EXPECT_EQ(namesIn(elsewhere.path()), (Names{"link", "target"}));
+  EXPECT_EQ(namesIn(empty.path()), Names{});
 }
 
 // A folder with write bits that the process may not write in: root's
@@ -55,6 +68,42 @@
   }));
 }
 
+// A failed check lets go of the folder that passed before it: no file goes
+// into that one any more, nor into the one refused.
+TEST(OutputFolderTest, AFailedCheckLeavesNoFolderToWriteInto) {
+  TempFolder passed;
+  TempFolder refused;
+  writeFile(refused / "keep.txt", "keep");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", kFolderNotGiven},
+      {"/" + std::string(240, 'a'), kFolderTooLong},
+      {passed / "missing", kFolderNotFound},
+      {refused.path(), kFolderNotEmpty},
+  };
+  for (const auto& [text, failure] : cases) {
+    ASSERT_TRUE(checkOutputFolder(passed.path()).passed()) << text;
+    EXPECT_EQ(checkOutputFolder(text).failure, failure) << text;
+    EXPECT_EQ(OpenOutputFolder::createNew("tsi_1.csv"), kNoFile) << text;
+    EXPECT_EQ(OpenOutputFolder::openForAppend(kRunLogFileName), kNoFile) << text;
+    EXPECT_EQ(namesIn(passed.path()), Names{}) << text;
+    EXPECT_EQ(namesIn(refused.path()), Names{"keep.txt"}) << text;
+  }
+}
+
+// Of two folders that pass, the later one is written into.
+TEST(OutputFolderTest, ALaterPassingCheckReplacesTheFolderWrittenInto) {
+  TempFolder first;
+  TempFolder second;
+  ASSERT_TRUE(checkOutputFolder(first.path()).passed());
+  ASSERT_TRUE(checkOutputFolder(second.path()).passed());
+  const NativeFile file = OpenOutputFolder::createNew("tsi_1.csv");
+  EXPECT_NE(file, kNoFile);
+  closeFile(file);
+  EXPECT_EQ(namesIn(first.path()), Names{});
+  EXPECT_EQ(namesIn(second.path()), Names{"tsi_1.csv"});
+  OpenOutputFolder::hold(nullptr);
+}
+
 // The folder checked is the folder written into: a parent swapped for a
 // link to another folder after the check changes where neither the log nor
 // a CSV file goes.
@@ -65,6 +114,7 @@
   writeFile(root / "other/out/keep.txt", "keep");
   const FolderCheck check = checkOutputFolder(root / "parent/out");
   ASSERT_TRUE(check.passed()) << check.failure;
+  EXPECT_EQ(namesIn(root / "parent/out"), Names{});
   fs::rename(root / "parent", root / "moved");
   fs::create_directory_symlink(root / "other", root / "parent");
 
@@ -74,13 +124,9 @@
   tsis.writeRow({"t"});
   EXPECT_EQ(tsis.close(), 0);
   RunLog::close();
-  EXPECT_TRUE(fs::exists(root / "moved/out/Kexporter.log"));
+  EXPECT_EQ(namesIn(root / "moved/out"), (Names{"Kexporter.log", "tsi_1.csv"}));
   EXPECT_EQ(readFile(root / "moved/out/tsi_1.csv"), "NAME,SENDER,DGUID\r\nt\r\n");
-  EXPECT_EQ((std::vector<std::string>{"keep.txt"}), [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / "other/out")) names.push_back(entry.path().filename());
-    return names;
-  }());
+  EXPECT_EQ(namesIn(root / "other/out"), Names{"keep.txt"});
   OpenOutputFolder::hold(nullptr);
 }
 
